The mission text fit check measures text one byte at a time, although the game's labels treat text as UTF-8 characters. An em dash or an accented letter in a mission text is therefore counted as several unrelated glyphs, and the width compared with the box is wrong. Please make the check measure real characters, and still give a width when a text holds broken bytes. When a text is too wide, the failure should name the line that overflows, not just quote the whole text. Plain ASCII texts must measure as they do today. Cover the measuring itself with tests.

The fit check is only as good as `Font::measure`, since that is where the width compared with the box comes from. Today `measure` walks the text with `for (char c : text)` and passes each `char` to `stbtt_GetCodepointHMetrics`. That function expects a Unicode code point, and a `char` is a code point only while the text is ASCII.

The rest of the program does not think in bytes. The comment on `measureText` in the UI text header says that characters are UTF-8 code points and that "\n" breaks lines. The renderer probably follows the same rule when it sets the glyphs, so the test's own measurement is the odd one out.

Take an em dash, which is the three bytes E2 80 94 in UTF-8. The present loop makes three lookups for it, and where `char` is signed each of them passes a negative number. None of those numbers is U+2014, so the font probably answers with its missing-glyph advance three times. The measured width is then the sum of three advances that have nothing to do with the dash. With decoding there is one lookup, for 0x2014, and one advance.

The error probably goes towards too wide, because several box-shaped advances usually exceed one real glyph. That would make a mission text fail although it fits on screen, and an author would shorten a sentence for no reason. Whether any authored mission text holds such a character today still has to be checked in the scene. The check should be right before somebody writes one, not after.

The second weakness is in the report. The long description has several lines, because `Copy()` turns its authored "\n" into real breaks, but `measure` keeps only the maximum of the line widths. When `need.x` exceeds `r.w`, the message quotes the whole text, and the reader has to work out which line is the long one. The loop knew that when it compared the lines and threw it away.

Both points have the same remedy: split the text into lines, decode each line into code points, and keep each line's text beside its width. I put this into `Font::lines`, which returns a vector of `Line`, and let `measure` take the widest width and the line count from it. There is then one place that adds up advances, and the height formula stays as it is.

For the decoding I write a small `codePoints` function instead of calling `measureText`. `measureText` handles UTF-8, but its header says it uses a fixed advance per character, and this check exists to use the real font. The program already has `eng::log::utf8At`, which gives the length of the well-formed sequence at a position, or 0 when the byte there starts none. It rejects overlong forms and surrogates, so I do not have to repeat those rules. What remains is to take the payload bits: an ASCII byte is its own code point, a longer lead byte is masked with `0x7F >> n`, and each following byte adds six bits.

Broken input needs a decision. When `utf8At` returns 0, I count that byte as one U+FFFD and move on by one byte. The loop therefore always advances, and the text still has a width. Throwing or stopping early would be worse, because stopping would make a damaged text look shorter than it is and could let it pass. I do not know whether the renderer draws exactly one replacement character per bad byte, so this is a reasonable convention and not a claim about the screen.

The line rules must not shift. At present `lines` starts at 1 and grows with each '\n', so an empty text has one line and a trailing break adds an empty last line. Splitting with `find('\n', from)` and returning only after the piece without a further break gives the same counts. For "ab\n" at size 20 the height is 2 × 20 × `eng::kTextLineHeight` before and after, which is 48 with the header's value of 1.2.

ASCII texts keep their widths as well. Each character still causes one lookup with the same value, and the advances are scaled and added in the same order as before. For "ab\n\nabab" at size 20 both versions give the width of "abab" as the widest and three lines as the height. The new code can also say that the middle line is empty with width 0, and that the third is the widest.

In the fit test itself, I compare each line's width times `unit` with `r.w`, in place of the widest one alone. The maximum is within the box exactly when every line is, so the check is as strict as before. A text with two overlong lines now gives two failures, each quoting its own line. The height is still one comparison for the whole text, and I add the quoted text to its message, because there the full text is what the reader needs.

I considered also failing on characters that the font has no glyph for. That is a question about appearance and not about fitting a box, and it would put a new demand on the authored content that I have not verified. A missing glyph still gets whatever advance the font reports for it, so the width stays meaningful. I leave that demand out.

The measuring code now has enough logic to deserve its own tests, which need neither a simulation nor a scene. For `codePoints` I pin sequences of one to four bytes: "a\nb", é as 0xE9, the em dash as 0x2014 and a four-byte character as 0x1F40A. I also pin a stray FF byte between two letters and a sequence cut off after two of its three bytes, which gives two replacement characters because neither byte starts a valid sequence.

For the font I compare "café" with "cafe". DejaVu Sans gives é the same advance as e, so the two widths must agree, whereas the byte loop adds two advances for the é. A further test pins the split of "ab\n\nabab", the doubled width of its last line, and the agreement of `measure` with `lines`. It also covers the empty text and the trailing break. Each font test first asserts `font.ok()`, as the fit test does, because widths from a font that was not loaded would mean nothing. Besides the standard headers, I include the engine's log header directly, since `utf8At` is declared there.

@@ -4,14 +4,17 @@
 // renderer draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <stb/stb_truetype.h>
 
+#include "engine/core/Log.h"
 #include "engine/core/Simulation.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiModule.h"
@@ -28,6 +31,32 @@
 
 namespace {
 
+// The code points of a UTF-8 text. A byte that starts no well-formed sequence counts as one
+// U+FFFD, so a broken text still has a width.
+std::vector<int> codePoints(std::string_view text) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = eng::log::utf8At(text, i);
+    if (n == 0) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
+    const int lead = static_cast<unsigned char>(text[i]);
+    int code = n == 1 ? lead : (lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    out.push_back(code);
+    i += n;
+  }
+  return out;
+}
+
+// One line of a text and how wide the font sets it.
+struct Line {
+  std::string text;
+  float width = 0;
+};
+
 // Widths of the renderer's font, DejaVu Sans, in the units of a font size.
 class Font {
  public:
@@ -37,23 +66,31 @@
     ok_ = !bytes_.empty() && stbtt_InitFont(&info_, reinterpret_cast<const unsigned char*>(bytes_.data()), 0);
   }
   bool ok() const { return ok_; }
-  // The widest line and the lines' height, for `size` (the way the renderer sets them).
+  // The text's lines with their widths, for `size` (the way the renderer sets them). An empty
+  // text is one empty line, and a break at the end starts another.
+  std::vector<Line> lines(std::string_view text, int size) const {
+    const float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
+    std::vector<Line> out;
+    std::size_t from = 0;
+    while (true) {
+      const std::size_t end = text.find('\n', from);
+      Line& line = out.emplace_back();
+      line.text = std::string(text.substr(from, end - from));
+      for (int code : codePoints(line.text)) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info_, code, &advance, &bearing);
+        line.width += float(advance) * scale;
+      }
+      if (end == std::string_view::npos) return out;
+      from = end + 1;
+    }
+  }
+  // The widest line and the lines' height, for `size`.
   eng::vec2 measure(const std::string& text, int size) const {
-    const float scale = stbtt_ScaleForPixelHeight(&info_, float(size));
-    float widest = 0, line = 0;
-    int lines = 1;
-    for (char c : text) {
-      if (c == '\n') {
-        widest = std::max(widest, line);
-        line = 0;
-        ++lines;
-        continue;
-      }
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
-      line += float(advance) * scale;
-    }
-    return {std::max(widest, line), float(lines) * float(size) * eng::kTextLineHeight};
+    const std::vector<Line> all = lines(text, size);
+    float widest = 0;
+    for (const Line& line : all) widest = std::max(widest, line.width);
+    return {widest, float(all.size()) * float(size) * eng::kTextLineHeight};
   }
 
  private:
@@ -61,6 +98,40 @@
   stbtt_fontinfo info_{};
   bool ok_ = false;
 };
+
+TEST(MissionFont, ReadsTextAsUtf8CodePoints) {
+  EXPECT_EQ(codePoints("a\nb"), (std::vector<int>{'a', '\n', 'b'}));
+  EXPECT_EQ(codePoints("\xC3\xA9"), (std::vector<int>{0xE9}));
+  EXPECT_EQ(codePoints("\xE2\x80\x94"), (std::vector<int>{0x2014}));
+  EXPECT_EQ(codePoints("\xF0\x9F\x90\x8A"), (std::vector<int>{0x1F40A}));
+  // Broken bytes: one that starts nothing, and a sequence cut short.
+  EXPECT_EQ(codePoints("a\xFF" "b"), (std::vector<int>{'a', 0xFFFD, 'b'}));
+  EXPECT_EQ(codePoints("\xE2\x80"), (std::vector<int>{0xFFFD, 0xFFFD}));
+}
+
+TEST(MissionFont, AnAccentedLetterIsOneGlyphWide) {
+  Font font;
+  ASSERT_TRUE(font.ok());
+  EXPECT_FLOAT_EQ(font.measure("caf\xC3\xA9", 20).x, font.measure("cafe", 20).x);
+}
+
+TEST(MissionFont, EachLineHasItsOwnWidth) {
+  Font font;
+  ASSERT_TRUE(font.ok());
+  const std::vector<Line> lines = font.lines("ab\n\nabab", 20);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "ab");
+  EXPECT_EQ(lines[1].text, "");
+  EXPECT_EQ(lines[2].text, "abab");
+  EXPECT_GT(lines[0].width, 0);
+  EXPECT_EQ(lines[1].width, 0);
+  EXPECT_FLOAT_EQ(lines[2].width, 2 * lines[0].width);
+  const eng::vec2 whole = font.measure("ab\n\nabab", 20);
+  EXPECT_FLOAT_EQ(whole.x, lines[2].width);
+  EXPECT_FLOAT_EQ(whole.y, 3 * 20 * eng::kTextLineHeight);
+  EXPECT_EQ(font.lines("", 20).size(), 1u);
+  EXPECT_EQ(font.lines("ab\n", 20).size(), 2u);
+}
 
 class MissionContent : public ::testing::Test {
  protected:
@@ -155,9 +226,11 @@
       const float unit = r.w / rect->size().x;  // pixels per canvas unit
       for (std::size_t i = 0; i < tc->tasks.size(); ++i) {
         const std::string shown = b.longText ? tc->tasks[i].Copy().description : tc->tasks[i].shortDescription;
+        for (const Line& line : font.lines(shown, text->fontSize)) {
+          EXPECT_LE(line.width * unit, r.w) << b.path << ", mission " << i << ", line \"" << line.text << "\"";
+        }
         const eng::vec2 need = font.measure(shown, text->fontSize) * unit;
-        EXPECT_LE(need.x, r.w) << b.path << ", mission " << i << ": \"" << shown << "\"";
-        EXPECT_LE(need.y, r.h) << b.path << ", mission " << i;
+        EXPECT_LE(need.y, r.h) << b.path << ", mission " << i << ": \"" << shown << "\"";
       }
     }
     // The mission's own texts stay clear of the rest of the HUD's top and of each other.
